Scripts cannot read or change the hint of a text edit: calling setPlaceholder on one from Lua fails, although UITextEdit has that method for scripts to use. Make the placeholder's text, colour and alignment settable and readable from Lua under their C++ names.

The registration binds the selection colours, the maximum length and the virtual offset, but no placeholder method. UITextEdit declares setPlaceholder, setPlaceholderColor and setPlaceholderAlign among the methods it describes as editing driven by scripts, along with matching getters. A Lua function exists only once it is bound, so edit:setPlaceholder("Search") looks up a field that is nil and fails as a call of a nil value. A script that wants to change a hint at run time, for example after a language switch, has no direct way to do it.

I bind the six methods by member pointer, exactly as the neighbouring rows do. A Lua-side wrapper or a lambda would add nothing, because the C++ setters already take one plain value each. Using setText for the hint would be wrong, since that makes the hint part of the field's content. The setters go after setTextVirtualOffset and the getters after getSelectionBackgroundColor, which matches the order of the class declaration.

With the new rows, edit:setPlaceholder("Search") succeeds, edit:getPlaceholder() returns "Search", and the field's own text does not change. Passing an empty string makes getPlaceholder() return an empty string again. An untouched field reports the class defaults: an empty hint, the colour 160, 160, 160, 255 and Fw::AlignLeftCenter. The maximum length and the valid characters do not limit the hint, because its setter only stores the string. I note this in a comment, as script authors may expect otherwise.

I leave the font out because its setter takes a BitmapFontPtr, and whether scripts can hold such an object still has to be checked. The setters only store their value, as setSelectionColor does, so whether a new hint appears before the next redraw also needs checking. A test should set and read back all three values from Lua, and confirm that getText() stays empty after a hint is set on an empty field.

@@ -40,6 +40,12 @@
     g_lua.bindClassMemberFunction<UITextEdit>("setSelectionBackgroundColor", &UITextEdit::setSelectionBackgroundColor);
     g_lua.bindClassMemberFunction<UITextEdit>("setMaxLength", &UITextEdit::setMaxLength);
     g_lua.bindClassMemberFunction<UITextEdit>("setTextVirtualOffset", &UITextEdit::setTextVirtualOffset);
+    // The hint is stored apart from the text: getText() does not return it, and neither the
+    // maximum length nor the valid characters limit it. An empty string takes it away.
+    g_lua.bindClassMemberFunction<UITextEdit>("setPlaceholder", &UITextEdit::setPlaceholder);
+    g_lua.bindClassMemberFunction<UITextEdit>("setPlaceholderColor", &UITextEdit::setPlaceholderColor);
+    // Places the hint alone; the alignment of the text is the widget's own setting.
+    g_lua.bindClassMemberFunction<UITextEdit>("setPlaceholderAlign", &UITextEdit::setPlaceholderAlign);
     g_lua.bindClassMemberFunction<UITextEdit>("getTextVirtualOffset", &UITextEdit::getTextVirtualOffset);
     g_lua.bindClassMemberFunction<UITextEdit>("getTextVirtualSize", &UITextEdit::getTextVirtualSize);
     g_lua.bindClassMemberFunction<UITextEdit>("getTextTotalSize", &UITextEdit::getTextTotalSize);
@@ -71,6 +77,10 @@
     g_lua.bindClassMemberFunction<UITextEdit>("getSelectionEnd", &UITextEdit::getSelectionEnd);
     g_lua.bindClassMemberFunction<UITextEdit>("getSelectionColor", &UITextEdit::getSelectionColor);
     g_lua.bindClassMemberFunction<UITextEdit>("getSelectionBackgroundColor", &UITextEdit::getSelectionBackgroundColor);
+    // Gives the hint as it was set, whether or not the field holds text at the moment.
+    g_lua.bindClassMemberFunction<UITextEdit>("getPlaceholder", &UITextEdit::getPlaceholder);
+    g_lua.bindClassMemberFunction<UITextEdit>("getPlaceholderColor", &UITextEdit::getPlaceholderColor);
+    g_lua.bindClassMemberFunction<UITextEdit>("getPlaceholderAlign", &UITextEdit::getPlaceholderAlign);
     g_lua.bindClassMemberFunction<UITextEdit>("hasSelection", &UITextEdit::hasSelection);
     g_lua.bindClassMemberFunction<UITextEdit>("isEditable", &UITextEdit::isEditable);
     g_lua.bindClassMemberFunction<UITextEdit>("isSelectable", &UITextEdit::isSelectable);
